The update manifest reader accepts a `url` or `signature` that is empty or holds only whitespace, and a `url` with a space or line break in it. The manifest then passes as valid, although there is no usable installer address or signature in it. Such manifests should be refused with an error that names the field and says what is wrong, as already happens when the field is not a text. Blank `notes` should count as no notes, so that nobody is offered an empty description. All other values should be passed on exactly as they were sent.

`text_field` only asks whether the key exists and whether its value is a JSON string. An empty string satisfies both conditions, so `it->get<std::string>()` hands it back as a success. The `url` and `signature` of the release are both read this way, and no other check stands between reading them and copying them into `release`.

The likely source of such a manifest is a release script that fills in a template. If a variable is unset, the script writes `""`, and if it pastes in the output of a command, a line break can come along. The result is still well-formed JSON with the right types. A caller that gets this `Release` can only discover the mistake later, probably as a failed download or a signature that does not decode, and neither says that the manifest is at fault.

Take the top-level manifest `{"version":"1.2.0","url":"","signature":"c2ln"}`. Today it parses successfully and gives a `Release` whose `url` is empty. With the check it fails with "invalid update manifest: `url` must not be blank". If the same empty value sits in a platform entry with the key `linux-x86_64`, `where` supplies the prefix and the message reads "invalid update manifest: platforms.linux-x86_64.`url` must not be blank". That tells the maintainer which line to correct.

I don't want to put the blank check into `text_field` itself. Its message is about the type, and `version` is probably read through it as well, where the version parser already has its own reason for refusing a bad text. So `filled_field` calls `text_field` first, returns its error unchanged, and only then looks at the content. The existing "must be a text" message therefore stays the same for a missing key or a number.

An address needs one more condition. A space, a tab or a line break cannot stand unescaped in a URL, so a `url` that contains one is broken even though it is not blank. `address_field` builds on `filled_field` and refuses such a text with a message of its own. For example, a `url` of `"installer.deb\n"` is accepted today with the line break still attached. Under the new check it fails with "must not contain spaces or control characters".

I considered trimming the address instead of refusing it. Trimming would repair a trailing line break, but it would do nothing for a space in the middle, and it would hide a fault in the script that writes the manifest. The signature is different: whitespace around or inside Base64 text is something a decoder may well tolerate, and refusing it could turn away a manifest that works now. For that reason the signature only has to be non-blank, and its text goes on exactly as it was sent.

Both conditions share `is_space_or_control`, which covers every byte up to 0x20 as well as 0x7f. The conversion to `unsigned char` matters, because where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would all compare as less than 0x20. With the conversion those bytes lie at 0x80 or above and are left alone, so release notes in any script are not mistaken for blank. A Unicode space such as U+00A0 does not count as blank either, which I accept as a simple and predictable limit.

`notes` deserves the milder treatment, because the field is optional and a value of another type is already ignored there. Today `"notes": ""` or `"notes": "\n"` sets `release.notes` to that text, so a caller that tests the optional believes there is something to show. With the change the optional stays empty for a blank text. Notes with any other content keep their line breaks and surrounding spaces, since they may be formatted text. `pub_date` needs nothing new, because a blank string there is not a valid date and the manifest is refused for it already.

Order matters in two small ways. The blank check runs before the check for spaces, so a `url` of three spaces is reported as blank, which is the more helpful description. The address is also still read before the signature, so a manifest with both fields blank reports `url` first, in the same order as the type errors today. `std::all_of` returns true for an empty range, so the empty string needs no separate condition, but `<algorithm>` has to be included.

Tests should pin down an empty and a whitespace-only value for `url` and for `signature`, both at the top level and in a platform entry, and compare the whole message including the prefix. They should also cover a `url` with a space in the middle and one with a trailing line break. For `notes`, a blank text should give an empty optional, while a text with a leading line break and non-ASCII letters should come back unchanged. One more case should show that a signature with a trailing line break still parses and keeps it.

@@ -1,12 +1,14 @@
 /*
  * Turns the manifest's JSON text into a `Release`, or into an error that says what is wrong with
  * it. Version, notes and date come from the top level; the address and signature come from the
- * target's entry or, without `platforms`, from the top level too. The date reader moves one
+ * target's entry or, without `platforms`, from the top level too. A blank address or signature is
+ * an error, as is an address with a space in it; blank notes count as none. The date reader moves one
  * position, `at`, through the text with small helpers that advance it only on success, and
  * rewrites the parts it has checked.
  */
 #include "app_update/release_manifest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,38 @@
   if (it == object.end() || !it->is_string())
     return fail("invalid update manifest: " + where + "`" + key + "` must be a text");
   return it->get<std::string>();
+}
+
+// An ASCII space, tab, line break or other control character. The bytes of non-ASCII characters in
+// UTF-8 are 0x80 and above and do not count; without the cast they could be negative.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_space_or_control);
+}
+
+// A `text_field` that must not be blank. The text is returned as it was sent, not trimmed.
+Result<std::string> filled_field(const json& object, const char* key, const std::string& where) {
+  auto text = text_field(object, key, where);
+  if (!text) return Error{text.error()};
+  if (is_blank(*text))
+    return fail("invalid update manifest: " + where + "`" + key + "` must not be blank");
+  return text;
+}
+
+// A `filled_field` that holds an address. A URL has no unescaped space or line break, not even at
+// its end, so one that does is refused here instead of failing later as a download.
+Result<std::string> address_field(const json& object, const char* key, const std::string& where) {
+  auto address = filled_field(object, key, where);
+  if (!address) return Error{address.error()};
+  const std::string_view text = *address;
+  if (std::any_of(text.begin(), text.end(), is_space_or_control))
+    return fail("invalid update manifest: " + where + "`" + key + "` must not contain spaces or control characters");
+  return address;
 }
 
 }  // namespace
@@ -141,10 +175,12 @@
   if (!version) return fail("invalid update manifest: version " + *version_text + ": " + version.error());
 
   Release release{*version, std::nullopt, std::nullopt, {}, {}};
-  // Notes of another type are ignored, whereas a `pub_date` that is neither null nor a valid date
-  // fails the whole manifest.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    release.notes = notes->get<std::string>();
+  // Notes that are blank or of another type are ignored, whereas a `pub_date` that is neither null
+  // nor a valid date fails the whole manifest.
+  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
+    const auto text = notes->get<std::string>();
+    if (!is_blank(text)) release.notes = text;
+  }
   if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
     if (!date->is_string()) return fail("invalid update manifest: `pub_date` must be a text");
     release.date = format_release_date(date->get<std::string>());
@@ -166,9 +202,11 @@
     entry = &*found;
     where = "platforms." + found.key() + ".";
   }
-  auto url = text_field(*entry, "url", where);
+  // The signature may have white space around or inside its Base64 text, which is left to the
+  // decoder; the address may not have any.
+  auto url = address_field(*entry, "url", where);
   if (!url) return Error{url.error()};
-  auto signature = text_field(*entry, "signature", where);
+  auto signature = filled_field(*entry, "signature", where);
   if (!signature) return Error{signature.error()};
   release.url = *url;
   release.signature = *signature;
